普通尺寸记录 can report a wrong plate thickness for a body that does not sit square to the absolute axes. Rounding in a face's direction can make the opposite side go unnoticed, which leaves the thickness at 0. A face that merely leans the other way can also be taken for a parallel one, so a hexagonal bar may get its side length instead of the width across its flats. The thickness should come from faces that really are parallel to the largest face, however the body is turned, because the figure goes straight into the stock record. Plates that measure correctly today must keep their records.

The thickness in 普通尺寸记录 comes from a loop over the body's faces. Each face is compared with the largest face f, and of those judged parallel the smallest nonzero result of UF_MODL_ask_minimum_dist wins. The distance query is not the problem. The fault lies in how the code decides that two faces are parallel, and it can go wrong in both directions.

The first error comes from face_key, which multiplies each direction component by 1000000 and cuts it to a long long. Cutting puts a hard edge at every whole step, and common angles land exactly on such an edge. A plate turned by 30 degrees can have 0.5 as a normal component on one side and -0.4999999999 on the other, purely from rounding. The keys are then 500000 and -499999, the absolute values differ, and the opposite side is skipped.

For a plate of 6 by 50 by 400 with mass 942.04, that means no face matches and thickness keeps its initial 0. The record becomes 6,50-400-0.0,942.0 instead of 6,50-400-6.0,942.0. Nothing signals the failure, because a thickness of 0 is also the documented result when there is no match.

The second error is the use of std::llabs on each component separately. It is meant to let opposite normals match, but it drops the sign of each component independently. The directions (0.6, 0.8, 0) and (0.6, -0.8, 0) therefore count as parallel, although they are far from it. Only reversing the whole vector gives an opposite direction.

A hexagonal bar shows what this costs. Take sides of 10 mm and a largest face whose normal points at 60 degrees. The face at -60 degrees has the same absolute components, and the nearest points of the two faces are one side length apart, so the present loop settles on 10. The truly opposite face is about 17.32 away and loses because it is further. If the largest face happens to point along an axis instead, the same bar measures correctly, so the result depends on how the body is turned.

I want the comparison to work on the directions as the host gives them. Two faces of one type are parallel when their directions agree in every component within a tolerance, or when one agrees with the negative of the other in every component. The sign is thus decided once for the whole vector. In the hexagon case the face at -60 degrees fails both tests, and the thickness becomes 17.3 to one decimal. In the plate case the components 0.5 and -0.4999999999 sum to about 0.0000000001, so the opposite side matches and the thickness is 6.

Rounding to the nearest whole step instead of cutting would be a smaller change, but it only moves the hard edge to the half steps, and the per-component sign would still be wrong. A cross product would also find parallel vectors, but a zero direction would then be parallel to everything. Comparing sums and differences avoids that: two zero directions still match each other, as equal keys do today, and a zero direction does not match a unit one.

I set the direction tolerance to 0.000002. The present cut sends everything strictly between -0.000001 and 0.000001 to 0, so two components can be almost 0.000002 apart and still compare equal. With the tolerance at that width, nearly parallel faces that match today keep matching, while genuine rounding noise is many orders of magnitude smaller. The pairs that stop matching are those whose signs disagree in a component that is not close to zero, which is exactly the false match I want to remove.

Accepting more pairs has a consequence for the dist != 0.0 test. A face split off in the plane of the largest one could be rejected today because its key happens to differ. Once it counts as parallel, a turned body might give a distance such as 0.00000000000005 rather than exactly 0, and that would win as the smallest. I therefore treat distances up to 0.001 mm as touching and skip them. The largest face against itself gives 0 and is still skipped, and a record with one decimal for the thickness could not express such a small gap anyway.

The local struct no longer holds a key made of whole numbers, so I rename it and its function to say that they carry a face's type and direction. The type check moves into the parallel test, since a plane and a cylinder should not be compared by direction at all. The direction also starts at zero now, so a face type for which the host writes no direction no longer brings in uninitialised values. With std::llabs gone, cstdlib has no remaining purpose there, while std::fabs comes from cmath, which is already included.

Callers see no new signature and no new format. The attribute dialog puts the string from 普通尺寸记录 directly into a field, so the only difference it can notice is the thickness figure for bodies where the match was wrong. Plates lying along the axes have normals with components of 0 and 1 or -1, and these match under either rule. The comment above 普通尺寸记录 currently says that components agree in absolute value, so it has to describe the new rule.

A test should pin the turned plate and the hexagonal bar. The plate belongs at 30 degrees, where a component sits on a cutting edge, and should give the same record as when it lies flat. The bar should be turned so that its largest face points at 60 degrees, and its thickness should be 17.3, not 10.0. The records already pinned for existing bodies should hold unchanged, which I still have to confirm by running them. A plate with a face split in its own plane would guard the touching distance.

@@ -8,7 +8,6 @@
 #include "attributes/stock_size.hpp"
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <memory>
 #include <vector>
 #include <NXOpen/Face.hxx>
@@ -260,27 +259,49 @@
 
 namespace {
 
-// Direction of a face scaled and cut to whole numbers, so that parallel faces compare equal.
-struct FaceKey {
+// Two directions agree when no component differs by more than this. The rounding in a body turned
+// away from the absolute axes stays far below it.
+constexpr double kDirectionTolerance = 0.000002;
+
+// In mm. Faces no further apart than this count as touching: the largest face against itself, or a
+// neighbour split off from it.
+constexpr double kTouchingDistance = 0.001;
+
+// Type and direction of a face: the normal of a plane, the axis of a cylinder or cone. The
+// direction stays 0,0,0 when the host writes none.
+struct FaceAxis {
     int type = 0;
-    long long d[3] = {0, 0, 0};
+    double dir[3] = {0, 0, 0};
 };
-FaceKey face_key(tag_t face) {
-    FaceKey k;
-    double point[3], dir[3], box[6], radius, radData;
-    int normDir;
-    UF_MODL_ask_face_data(face, &k.type, point, dir, box, &radius, &radData, &normDir);
-    // Example: a component of 0.7071068 becomes 707106.
-    for (int i = 0; i < 3; ++i) k.d[i] = static_cast<long long>(dir[i] * 1000000);
-    return k;
+
+FaceAxis face_axis(tag_t face) {
+    FaceAxis a;
+    double point[3], box[6], radius = 0, radData = 0;
+    int normDir = 0;
+    UF_MODL_ask_face_data(face, &a.type, point, a.dir, box, &radius, &radData, &normDir);
+    return a;
+}
+
+// True for faces of one type whose directions are the same or reversed. The sign is settled for the
+// whole direction, not for each component. Example: (0.6, 0.8, 0) is parallel to (-0.6, -0.8, 0)
+// but not to (0.6, -0.8, 0).
+bool parallel_faces(const FaceAxis& a, const FaceAxis& b) {
+    if (a.type != b.type) return false;
+    bool same = true, reversed = true;
+    for (int i = 0; i < 3; ++i) {
+        same &= std::fabs(a.dir[i] - b.dir[i]) <= kDirectionTolerance;
+        reversed &= std::fabs(a.dir[i] + b.dir[i]) <= kDirectionTolerance;
+    }
+    return same || reversed;
 }
 
 }  // namespace
 
-// Thickness is the smallest nonzero minimum distance from the largest face to any face of the same
-// type whose direction components agree in absolute value, so opposite faces count. The largest
-// face itself gives 0 and is skipped; with no match the thickness stays 0. Example: extents 6, 50,
-// 400, thickness 6 and mass 942.04 give 6,50-400-6.0,942.0.
+// Thickness is the smallest minimum distance above kTouchingDistance from the largest face to any
+// face of the same type with the same or the reversed direction, so opposite faces count. The
+// largest face itself gives 0 and is skipped; with no match the thickness stays 0. Example: extents
+// 6, 50, 400, thickness 6 and mass 942.04 give 6,50-400-6.0,942.0. A hexagonal bar with sides of
+// 10 has thickness 17.3, the width across its flats, however it is turned.
 std::string 普通尺寸记录(tag_t body) {
     UF_initialize();
     坐标系保持 keep;
@@ -290,18 +311,14 @@
     double ext[3];
     tag_t f = NULL_TAG;
     外形尺寸(body, ext, &f);
-    FaceKey fk = face_key(f);
+    const FaceAxis base = face_axis(f);
     double thickness = 0;
     bool found = false;
     for (tag_t g : faces_of(body)) {
-        FaceKey gk = face_key(g);
-        if (gk.type != fk.type) continue;
-        bool parallel = true;
-        for (int i = 0; i < 3; ++i) parallel &= std::llabs(gk.d[i]) == std::llabs(fk.d[i]);
-        if (!parallel) continue;
+        if (!parallel_faces(face_axis(g), base)) continue;
         double dist = 0, guess[3] = {0, 0, 0}, p1[3], p2[3];
         UF_MODL_ask_minimum_dist(g, f, 0, guess, 0, guess, &dist, p1, p2);
-        if (dist != 0.0 && (!found || dist < thickness)) {
+        if (dist > kTouchingDistance && (!found || dist < thickness)) {
             thickness = dist;
             found = true;
         }
